The key script tests let wrong results through. A fault on the second line of a script passes even if the error names another line. Swapped coordinates of a release go unnoticed, and so do a lost label on a marked snap and a wrong second key in a marked text. No check covers the count of a marked item that follows another marked item, or a snap written twice. Headless runs rest on this parser and queue, so the tests should fail when any of these goes wrong. What the program does must stay as it is.

The weakest spot is the fault test. It loops over ten bad scripts and, for each, asks that parsing fails but of the error only that it contains "line " with no number. The test's name promises that faults name the line, but the loop accepts any line at all. Only the separate script at the end, "Enter\n\nBogus", is held to a number, and there the return value of parse_key_script is ignored.

Take "Enter\nFoo" as an example. Foo stands on the second line, so the error should say "line 2". If the parser said "line 1", the present loop would still pass, because "line " is found either way. Once the script is paired with its expected number, the test searches for "line 2", does not find it in such an error, and fails with the script and the error text in the output.

I therefore turn the list into a small table of script text and line number. The ten scripts stay, and "Enter\n\nBogus" joins them with the number 3, so it also gets the check that parsing returns false. Nine of the ten scripts hold no newline, so their number can only be 1. The tenth, "Enter\nFoo", gets 2.

One alternative is to keep the loop and append a few more single checks like the one for "line 3". That would leave the loop as loose as it is and repeat the same declarations for every script. A table keeps the expectation beside the input, and anyone who adds a bad script has to state its line.

I also want faults on later lines that are not unknown key names, since an unknown name is the only fault now tried past line 1. A click outside the 80 columns on line 3, a snap without a label after a comment, and an unclosed text on line 2 do that. Each construct is already rejected on a single line today, so only its position is new. The comment case also pins that a comment does not swallow the line count.

The match remains a substring search, so "line 1" would also be found in "line 12". The table has no script longer than three lines, so I accept that. Parsing the number out of the message would tie the test more tightly to the wording, and the header only promises that the error names the line.

The mouse checks have a similar hole. The script says "release 7 8", but only the kind of item 11 is checked, not its column or row. If release stored column 8 and row 7, nothing here would notice, because the other release, from "click 79 0", is only checked for its column. I add the missing coordinates for the release, the move and both halves of the click.

I leave the button of a release unchecked. The header documents the button field for Press only, so an expected value for Release would be my own guess and not something the parser owes. The zero coordinates are weaker checks, because zero is also the default, but they do catch a swap: "click 79 0" read the wrong way round would give column 0 and row 79.

Among the marked items, "!snap a" is checked for its kind and its mark but not for its label or its visible_at. "!2:snap b" is checked for its count and label, but not for being a Snap or for carrying the mark. I complete both. A mark without a number means the first test, which is the documented default of 1, so that is the value I expect for the first snap.

The text !"ok" expands to two marked keys. The first is checked to be 'o', while the second is only checked for the mark, so a parser that typed 'o' twice would pass. I add the 'k'. I also check that this second key has visible_at 1, since a text that counted upwards along its characters would otherwise slip by.

On the queue side, head_tests is documented as the number of non-blocking tests since the head item got there, so it has to start again whenever an item is taken. I want a marked item directly after another marked one to pin this down. With "!3:Esc !3:Enter", three tests make Esc visible and a wait takes it. If the count of 3 were carried over, the next test would be the fourth and would show Enter at once. The new case expects two tests that see nothing and then one that sees Enter.

The other route to the same mistake is a wait that takes a marked item before any test has seen it. With "!3:Esc !2:Enter", two tests see nothing and then the wait takes Esc, since a blocking wait takes the next input item whether or not it is visible to a test. A leftover count of 2 would become 3 at the next test, which is past Enter's 2. The right behaviour is false once and then true. I keep this as a case of its own, so that a failure says which path is broken.

In the snap test, the second label is checked right after the test that wrote it, and then the key is taken straight away. Nothing asks whether another test would write "two" again. I add a further test while Esc is still waiting: it must see the key, and the number of snaps must stay at 2. At the end I also check that the script is used up and that one more wait neither finds an item nor writes "three" a second time.

Nothing outside these tests has to change, since they use only parse_key_script, the fields of ScriptItem and the members of KeyScript. I stay away from what the header leaves open, such as how a counted item counts the very test that wrote the snap before it. Each new expectation follows either from the documented meaning of a field or from a check that already stands here.

@@ -40,12 +40,19 @@
   EXPECT_EQ(it[10].col, 5);
   EXPECT_EQ(it[10].row, 6);
   EXPECT_EQ(it[11].kind, ItemKind::Release);
+  EXPECT_EQ(it[11].col, 7);
+  EXPECT_EQ(it[11].row, 8);
   EXPECT_EQ(it[12].kind, ItemKind::Move);
+  EXPECT_EQ(it[12].col, 0);
   EXPECT_EQ(it[12].row, 24);
+  // A click is a press and a release at the same cell.
   EXPECT_EQ(it[13].kind, ItemKind::Press);
   EXPECT_EQ(it[13].button, 1);
+  EXPECT_EQ(it[13].col, 79);
+  EXPECT_EQ(it[13].row, 0);
   EXPECT_EQ(it[14].kind, ItemKind::Release);
   EXPECT_EQ(it[14].col, 79);
+  EXPECT_EQ(it[14].row, 0);
   EXPECT_EQ(it[15].kind, ItemKind::Chord);
   EXPECT_EQ(it[16].kind, ItemKind::Snap);
   EXPECT_EQ(it[16].label, "first");
@@ -65,6 +72,10 @@
   EXPECT_EQ(it[1].key.ch, 0x0D);
   EXPECT_EQ(it[2].kind, ItemKind::Snap);
   EXPECT_TRUE(it[2].typed_ahead);
+  EXPECT_EQ(it[2].visible_at, 1);
+  EXPECT_EQ(it[2].label, "a");
+  EXPECT_EQ(it[3].kind, ItemKind::Snap);
+  EXPECT_TRUE(it[3].typed_ahead);
   EXPECT_EQ(it[3].visible_at, 2);
   EXPECT_EQ(it[3].label, "b");
   // A lone '!' types itself; "!!" is a '!' typed ahead.
@@ -76,6 +87,8 @@
   EXPECT_TRUE(it[7].typed_ahead);
   EXPECT_EQ(it[7].key.ch, 'o');
   EXPECT_TRUE(it[8].typed_ahead);
+  EXPECT_EQ(it[8].visible_at, 1);
+  EXPECT_EQ(it[8].key.ch, 'k');
 }
 
 TEST(KeyScriptParser, TextInUtf8TypesCodePageBytes) {
@@ -93,18 +106,33 @@
 }
 
 TEST(KeyScriptParser, FaultsNameTheLine) {
-  const char* bad[] = {"Enter\nFoo", "press X 1 1", "click 80 0", "move 1", "\"open",
-                       "!click 1 1", "snap",        "!0:Esc",     "Ctrl+",  "\"€\""};
-  for (const char* text : bad) {
+  struct Fault {
+    const char* text;
+    int line;  // the line the error has to name
+  };
+  const Fault faults[] = {
+      {"Enter\nFoo", 2},
+      {"press X 1 1", 1},
+      {"click 80 0", 1},
+      {"move 1", 1},
+      {"\"open", 1},
+      {"!click 1 1", 1},
+      {"snap", 1},
+      {"!0:Esc", 1},
+      {"Ctrl+", 1},
+      {"\"€\"", 1},
+      {"Enter\n\nBogus", 3},
+      {"Enter\nEsc x\nclick 80 0", 3},
+      {"Enter  # a comment\nsnap", 2},
+      {"Enter\n\"open", 2},
+  };
+  for (const Fault& fault : faults) {
     std::vector<ScriptItem> items;
     std::string error;
-    EXPECT_FALSE(parse_key_script(text, items, error)) << text;
-    EXPECT_NE(error.find("line "), std::string::npos) << text;
+    EXPECT_FALSE(parse_key_script(fault.text, items, error)) << fault.text;
+    const std::string named = "line " + std::to_string(fault.line);
+    EXPECT_NE(error.find(named), std::string::npos) << fault.text << ": " << error;
   }
-  std::vector<ScriptItem> items;
-  std::string error;
-  parse_key_script("Enter\n\nBogus", items, error);
-  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
 }
 
 struct ScriptRun {
@@ -151,6 +179,39 @@
   EXPECT_TRUE(r.q.test(r.w));
 }
 
+// The tests counted for one marked item are not carried over to the next.
+TEST(KeyScriptQueue, CountStartsAgainAfterAMarkedItem) {
+  ScriptRun r("!3:Esc !3:Enter");
+  EXPECT_FALSE(r.q.test(r.w));
+  EXPECT_FALSE(r.q.test(r.w));
+  EXPECT_TRUE(r.q.test(r.w));
+  ScriptItem item;
+  ASSERT_TRUE(r.q.take(item, r.w));
+  EXPECT_EQ(item.key.ch, 0x1B);
+  EXPECT_FALSE(r.q.test(r.w));
+  EXPECT_FALSE(r.q.test(r.w));
+  EXPECT_TRUE(r.q.test(r.w));
+  ASSERT_TRUE(r.q.take(item, r.w));
+  EXPECT_EQ(item.key.ch, 0x0D);
+  EXPECT_TRUE(r.q.used_up());
+}
+
+// A wait takes a marked item that no test has seen yet; its tests do not
+// count for the item after it either.
+TEST(KeyScriptQueue, CountStartsAgainAfterAnEarlyWait) {
+  ScriptRun r("!3:Esc !2:Enter");
+  EXPECT_FALSE(r.q.test(r.w));
+  EXPECT_FALSE(r.q.test(r.w));
+  ScriptItem item;
+  ASSERT_TRUE(r.q.take(item, r.w));
+  EXPECT_EQ(item.key.ch, 0x1B);
+  EXPECT_FALSE(r.q.test(r.w));
+  EXPECT_TRUE(r.q.test(r.w));
+  ASSERT_TRUE(r.q.take(item, r.w));
+  EXPECT_EQ(item.key.ch, 0x0D);
+  EXPECT_TRUE(r.q.used_up());
+}
+
 // Asking whether a test could see anything is no test: the count of a
 // marked item moves only with the tests.
 TEST(KeyScriptQueue, LookingAtTheHeadCountsNoTest) {
@@ -184,12 +245,18 @@
   EXPECT_TRUE(r.q.test(r.w));
   ASSERT_EQ(r.snaps.size(), 2u);
   EXPECT_EQ(r.snaps[1], "two");
+  EXPECT_TRUE(r.q.test(r.w));  // !Esc still waits, the snap is not repeated
+  EXPECT_EQ(r.snaps.size(), 2u);
   ASSERT_TRUE(r.q.take(item, r.w));
   EXPECT_EQ(item.key.ch, 0x1B);
   // The last snap is written by the wait that then finds nothing.
   EXPECT_FALSE(r.q.take(item, r.w));
   ASSERT_EQ(r.snaps.size(), 3u);
   EXPECT_EQ(r.snaps[2], "three");
+  // Another wait on the used-up script writes nothing more.
+  EXPECT_TRUE(r.q.used_up());
+  EXPECT_FALSE(r.q.take(item, r.w));
+  EXPECT_EQ(r.snaps.size(), 3u);
 }
 
 }  // namespace
